The doors stage play test covers only half of what its props promise. The stone door is never closed again, neither after a time given by a script nor when a script asks it to open while it is closing. The lever is pulled only once, so nothing shows that its script runs once per arming. The statue goes onto the plate but never comes off. Please cover these cases in both frame modes, and make the check that an untimed stone door stays open actually wait. Keep the existing checks. Level scripts rely on these behaviours, and a regression in them would go unnoticed today.

The test that pulls the lever follows one straight line: the hero runs into the closed stone door, turns, roars, the door opens and he runs through. After the door reaches `ACTOR_STATE_OPEN`, nothing moves it again, and nothing pulls the lever a second time. The statue case is similar. It ends as soon as `CheckTriggerForSwitchTread` names the statue as what holds the plate down. In both cases the forward half of the behaviour is pinned and the return half is not.

The declarations of these actors promise more than that. `CActor_SwitchDoor::METHOD_ACTIVATE` opens a closed door on 1 and asks a closing door to open again once it has closed. On a value above 10 the door closes that many ms after it is open, and other values do nothing. `CActor_PrisonSwitch` runs its activation script once, until a script re-arms it through its own `METHOD_ACTIVATE`. A roar pulls the lever whatever its state. These contracts are precise enough to test from the stage without knowing the implementation.

One existing check is weaker than its comment. The lever test says that the door stays open without a close time, but it reads `m_eState` at the moment the hero is past x = 600. A door that started to close 500 ms later would still pass. I let the stage run for 1500 ms before that read, which is 50 frames at 30 ms or 25 frames at 60 ms. Such a door would then have left `ACTOR_STATE_OPEN` and the check would fail.

The new cases need the same set-up the lever test already has: the run at the closed door, then the turn to the lever and the call to `CheckRoarByHero`. Copying those blocks into a second test would let the two drift apart, so I move them into `SDoorStage` as `RunAtStoneDoor` and `RoarAtLever`. The run keeps its start at x = -1400, its 2500 ms limit and its result, the farthest x reached. The bounds of -800 and -200 on `reached` therefore still judge the same number.

I reuse that run in the re-arming test for another reason as well. The lever only hears a roar from a hero who faces it and is nearer than 2000. The existing test already shows that the place where the door stops the hero satisfies this. Picking a fresh position by hand would add an assumption about the stage layout, and this way there is none.

A few waits also become members. `StoneReaches` and `LeverReaches` run the stage until a state arrives or a limit passes, and they return whether it did. `RunFor` plays a stretch of time with no condition. They all sit on `RunUntil` and `Frame`, so the pad and the scene's animators advance as before. The limits in the lever test stay at 1000, 200 and 2000 ms.

For the timed door, I first send 0, 2 and 10 to the closed door and expect it to remain closed. The value 10 matters because the contract says above 10, so it is the edge that must still do nothing. Then I send 1, wait for `ACTOR_STATE_OPENING` and give a close time of 900 ms. A script would plausibly send the two values together, and a time given during the opening must count from the moment the door is open, not from the moment it is given.

The open time is measured by counting frames while the state is `ACTOR_STATE_OPEN`, with a cap of three times the close time so that a door that never closes fails instead of hanging. At 30 ms per frame 900 ms is 30 frames, and at 60 ms it is 15. I allow two frames either way, because the update that enters the open state may or may not count, and the comparison may or may not include equality. Pinning it tighter would test an implementation detail.

Once that door is closing, the test sends 1 again. The contract says the request waits until the door is closed, so the state must still be `ACTOR_STATE_CLOSING` straight after the call. After that the door has to reach `ACTOR_STATE_OPENING` and then `ACTOR_STATE_OPEN`. A door that turned round halfway would fail the first of these checks, and one that forgot the request would fail the second.

The re-arming test needs a closed door after the first pull, otherwise a second run of the script would have no visible effect. I close it with `EnterState(ACTOR_STATE_CLOSING)` rather than with a close time. A close time might stay with the door and shut it again later, which would blur what the lever caused. `EnterState` is public and leaves no such time behind. I also compare the lower edge of the door's box with its value from before the first pull, so the test knows the leaf is really down and not merely labelled closed.

With the door down, the second roar puts the lever in `ACTOR_PRISONSWITCH_PULLING` again and it runs to pulled, yet after a further 600 ms the door must still be closed. If the lever fired its script on every pull, the door would be opening or open by then. Next comes `METHOD_ACTIVATE(1)` on the lever, which must make it ready and offered to the hero's hold again. The third roar must then open the door, within the same 200 ms after the pull that the first test allows. Counting on the door keeps the assertion on what a player would notice, not on `m_bEventSent`.

For the statue I keep the existing sequence and carry it further. Ten pushes of -100 along z bring it 1000 units onto the plate, as today. Ten pushes of 100 then take it back over ground it has just crossed, so no wall should be in the way, and its z must match the value saved before the first push to within 1. With the hero already 1500 units off the plate, nothing is left on it. The plate has to come up, its trigger query must return null and the gate has to close.

I considered changing the prison gate test as well, since it also ends with a closed gate. There the hero lies crushed in the doorway, though, and how the level goes on after his death is a separate question. The statue route reaches the plate's release with an unhurt hero, which is a cleaner way to check it.

The frame mode loop runs for the two new tests just as it does for the lever and statue tests. That matters most for the timed door, because a time counted in frames instead of ms would pass in one mode and miss by a factor of two in the other. At 60 ms, thirty frames would give 1800 ms against an allowance of 120 ms around 900. The description at the top of the file lists the scenarios, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The content-built doors stage with the real hero, in both frame modes: the doors and switches stand as placed with
 // their models' clips and boxes; the lever pulled runs its script and the stone door opens, so that the hero walks on
-// where it had stopped him; the plate pressed by the hero opens the prison gate, and let go as he stands in the doorway
-// it closes the gate on him; the statue pushed onto the plate holds it down.
+// where it had stopped him; pulled again, the lever runs its script only once a script has re-armed it; the stone door
+// given a time closes again, and asked to open while closing it opens once closed; the plate pressed by the hero opens
+// the prison gate, and let go as he stands in the doorway it closes the gate on him; the statue pushed onto the plate
+// holds it down, and pushed off it lets it up.
 #include "tests/game/enemies/EnemyPlayStage.h"
 
 #include "game/physics/CM3DXPhysicsGeom.h"
@@ -38,6 +40,56 @@
     CActor_PrisonSwitch* Lever() const { return dynamic_cast<CActor_PrisonSwitch*>(Actor(CDemoDoors::LEVER_ID)); }
     CActor_PrisonDoor* Prison() const { return dynamic_cast<CActor_PrisonDoor*>(Actor(CDemoDoors::PRISON_DOOR_ID)); }
     CActor_SwitchTread* Plate() const { return dynamic_cast<CActor_SwitchTread*>(Actor(CDemoDoors::PLATE_ID)); }
+    CActor_StautePush* Statue() const { return dynamic_cast<CActor_StautePush*>(Actor(CDemoDoors::STATUE_ID)); }
+    //! Frames for ms of play, the pad left alone.
+    void RunFor(int ms)
+    {
+        for (int f = 0; f < ms / FrameMs(); ++f)
+            Frame();
+    }
+    //! Frames (at most limitMs of them) until the stone door is in a state; whether it got there.
+    bool StoneReaches(CActor_SwitchDoor::ACTOR_STATE state, int limitMs)
+    {
+        return RunUntil([&] { return Stone()->m_eState == state; }, limitMs);
+    }
+    //! The same for the lever.
+    bool LeverReaches(CActor_PrisonSwitch::ACTOR_PRISONSWITCH_STATE state, int limitMs)
+    {
+        return RunUntil([&] { return Lever()->m_eState == state; }, limitMs);
+    }
+    //! The hero runs at the stone door along x for 2500 ms; the farthest x he reached.
+    float RunAtStoneDoor()
+    {
+        const vector3df doorAt = DoorStagePlace(CDemoDoors::STONE_DOOR_AT);
+        StandHeroAt(vector3df(-1400, 0, doorAt.Z), vector3df(0, 0, doorAt.Z));
+        float reached = hero->m_vPos.X;
+        RunUntil(
+            [&]
+            {
+                reached = std::fmax(reached, hero->m_vPos.X);
+                return false;
+            },
+            2500, true);
+        return reached;
+    }
+    //! The hero turns to the lever where he stands and roars (the query the hero's roar runs).
+    void RoarAtLever()
+    {
+        const vector3df leverAt = DoorStagePlace(CDemoDoors::LEVER_AT);
+        const vector3df at = hero->m_vPos;
+        StandHeroAt(at, vector3df(leverAt.X, at.Y, leverAt.Z));
+        Frame();
+        m_AI.GetActorsManager()->CheckRoarByHero();
+    }
+    //! The statue pushed along z as the hero's push moves it, by step an update.
+    void PushStatue(float step, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+        {
+            Statue()->BePushMove(vector3df(0, 0, step));
+            Frame();
+        }
+    }
     //! The hero on the ground at a place, facing a point, his feet there too.
     void StandHeroAt(const vector3df& at, const vector3df& facing)
     {
@@ -103,6 +155,45 @@
     EXPECT_EQ(plate->m_eState, CActor_SwitchTread::ACTOR_STATE_UP);
 }
 
+TEST(CDoorStagePlayTest, TheStoneDoorClosesTheGivenTimeAfterItIsOpenAndAskedWhileClosingOpensAgain)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        SDoorStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        CActor_SwitchDoor* door = s.Stone();
+        ASSERT_NE(door, nullptr);
+        const vector3df doorAt = DoorStagePlace(CDemoDoors::STONE_DOOR_AT);
+        s.StandHeroAt(vector3df(-1400, 0, doorAt.Z), vector3df(0, 0, doorAt.Z));
+        // Neither the opening value nor a time: nothing.
+        for (int n : {0, 2, 10})
+        {
+            door->METHOD_ACTIVATE(n);
+            s.RunFor(120);
+            EXPECT_EQ(door->m_eState, CActor_SwitchDoor::ACTOR_STATE_CLOSED) << n;
+        }
+
+        // The time given while it opens counts from when it is open.
+        const int closeMs = 900;
+        door->METHOD_ACTIVATE(1);
+        ASSERT_TRUE(s.StoneReaches(CActor_SwitchDoor::ACTOR_STATE_OPENING, 200));
+        door->METHOD_ACTIVATE(closeMs);
+        ASSERT_TRUE(s.StoneReaches(CActor_SwitchDoor::ACTOR_STATE_OPEN, 2000));
+        int openMs = 0;
+        for (; door->m_eState == CActor_SwitchDoor::ACTOR_STATE_OPEN && openMs < 3 * closeMs; openMs += s.FrameMs())
+            s.Frame();
+        ASSERT_EQ(door->m_eState, CActor_SwitchDoor::ACTOR_STATE_CLOSING);
+        EXPECT_NEAR(openMs, closeMs, 2 * s.FrameMs());
+
+        // Asked to open meanwhile, it closes first.
+        door->METHOD_ACTIVATE(1);
+        EXPECT_EQ(door->m_eState, CActor_SwitchDoor::ACTOR_STATE_CLOSING);
+        ASSERT_TRUE(s.StoneReaches(CActor_SwitchDoor::ACTOR_STATE_OPENING, 3000));
+        EXPECT_TRUE(s.StoneReaches(CActor_SwitchDoor::ACTOR_STATE_OPEN, 2000));
+    }
+}
+
 TEST(CDoorStagePlayTest, TheLeverPulledOpensTheStoneDoorAndTheHeroWalksOnWhereItStoppedHim)
 {
     for (int mode : {1, 0})
@@ -116,34 +207,21 @@
         ASSERT_NE(lever, nullptr);
         const vector3df doorAt = DoorStagePlace(CDemoDoors::STONE_DOOR_AT);
         // He runs toward the closed door along x: its box (200 to either side of x = 0) stops him.
-        s.StandHeroAt(vector3df(-1400, 0, doorAt.Z), vector3df(0, 0, doorAt.Z));
-        float reached = s.hero->m_vPos.X;
-        s.RunUntil(
-            [&]
-            {
-                reached = std::fmax(reached, s.hero->m_vPos.X);
-                return false;
-            },
-            2500, true);
+        const float reached = s.RunAtStoneDoor();
         EXPECT_GT(reached, -800.0f) << "he ran";
         EXPECT_LT(reached, -200.0f) << "the closed door stopped him";
         EXPECT_EQ(door->m_eState, CActor_SwitchDoor::ACTOR_STATE_CLOSED);
 
         // He turns to the lever and roars (the query the hero's roar runs): it is pulled, its clip ends, its
         // script opens the door.
-        const vector3df leverAt = DoorStagePlace(CDemoDoors::LEVER_AT);
-        const vector3df at = s.hero->m_vPos;
-        s.StandHeroAt(at, vector3df(leverAt.X, at.Y, leverAt.Z));
-        s.Frame();
-        s.m_AI.GetActorsManager()->CheckRoarByHero();
+        s.RoarAtLever();
         EXPECT_EQ(lever->m_eState, CActor_PrisonSwitch::ACTOR_PRISONSWITCH_PULLING);
         EXPECT_FALSE(lever->IsChestActor()) << "no hold while pulled";
-        ASSERT_TRUE(s.RunUntil([&] { return lever->m_eState == CActor_PrisonSwitch::ACTOR_PRISONSWITCH_PULLED; },
-                               1000));
-        ASSERT_TRUE(s.RunUntil([&] { return door->m_eState == CActor_SwitchDoor::ACTOR_STATE_OPENING; }, 200));
+        ASSERT_TRUE(s.LeverReaches(CActor_PrisonSwitch::ACTOR_PRISONSWITCH_PULLED, 1000));
+        ASSERT_TRUE(s.StoneReaches(CActor_SwitchDoor::ACTOR_STATE_OPENING, 200));
         EXPECT_TRUE(lever->m_bEventSent);
         EXPECT_TRUE(door->m_bRollSound) << "the rolling stone plays while it moves";
-        ASSERT_TRUE(s.RunUntil([&] { return door->m_eState == CActor_SwitchDoor::ACTOR_STATE_OPEN; }, 2000));
+        ASSERT_TRUE(s.StoneReaches(CActor_SwitchDoor::ACTOR_STATE_OPEN, 2000));
         EXPECT_FALSE(door->m_bRollSound);
         // Risen: its box 2400 above the ground now.
         EXPECT_NEAR(door->GetAttackBox()->MinEdge.Y, 2400.0f, 1.0f);
@@ -154,8 +232,50 @@
         // Through the doorway, between the door's sides (1000 to either side of its middle).
         EXPECT_GT(s.hero->m_vPos.Z, doorAt.Z - 1000.0f);
         EXPECT_LT(s.hero->m_vPos.Z, doorAt.Z + 1000.0f);
-        // Without a close time the door stays open.
+        // Without a close time the door stays open, however long he leaves it.
+        s.RunFor(1500);
         EXPECT_EQ(door->m_eState, CActor_SwitchDoor::ACTOR_STATE_OPEN);
+    }
+}
+
+TEST(CDoorStagePlayTest, TheLeverPulledAgainRunsItsScriptOnlyOnceReArmed)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        SDoorStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        CActor_SwitchDoor* door = s.Stone();
+        CActor_PrisonSwitch* lever = s.Lever();
+        ASSERT_NE(door, nullptr);
+        ASSERT_NE(lever, nullptr);
+        s.RunAtStoneDoor();
+        const float closedMinY = door->GetAttackBox()->MinEdge.Y;
+        s.RoarAtLever();
+        ASSERT_TRUE(s.LeverReaches(CActor_PrisonSwitch::ACTOR_PRISONSWITCH_PULLED, 1000));
+        ASSERT_TRUE(s.StoneReaches(CActor_SwitchDoor::ACTOR_STATE_OPENING, 200));
+        ASSERT_TRUE(s.StoneReaches(CActor_SwitchDoor::ACTOR_STATE_OPEN, 2000));
+
+        // Shut without a close time: from here on only the lever's script opens it.
+        door->EnterState(CActor_SwitchDoor::ACTOR_STATE_CLOSING);
+        ASSERT_TRUE(s.StoneReaches(CActor_SwitchDoor::ACTOR_STATE_CLOSED, 3000));
+        s.RunFor(120);
+        EXPECT_NEAR(door->GetAttackBox()->MinEdge.Y, closedMinY, 1.0f) << "down again";
+
+        // The roar pulls the lever in any state, but its script has run.
+        s.RoarAtLever();
+        EXPECT_EQ(lever->m_eState, CActor_PrisonSwitch::ACTOR_PRISONSWITCH_PULLING);
+        ASSERT_TRUE(s.LeverReaches(CActor_PrisonSwitch::ACTOR_PRISONSWITCH_PULLED, 1000));
+        s.RunFor(600);
+        EXPECT_EQ(door->m_eState, CActor_SwitchDoor::ACTOR_STATE_CLOSED);
+
+        // Re-armed: offered to his hold again, and the next pull opens the door.
+        lever->METHOD_ACTIVATE(1);
+        EXPECT_EQ(lever->m_eState, CActor_PrisonSwitch::ACTOR_PRISONSWITCH_READY);
+        EXPECT_TRUE(lever->IsChestActor());
+        s.RoarAtLever();
+        ASSERT_TRUE(s.LeverReaches(CActor_PrisonSwitch::ACTOR_PRISONSWITCH_PULLED, 1000));
+        EXPECT_TRUE(s.StoneReaches(CActor_SwitchDoor::ACTOR_STATE_OPENING, 200));
     }
 }
 
@@ -229,25 +349,27 @@
         ASSERT_TRUE(s.m_bLoaded);
         CActor_PrisonDoor* gate = s.Prison();
         CActor_SwitchTread* plate = s.Plate();
-        auto* statue = dynamic_cast<CActor_StautePush*>(s.Actor(CDemoDoors::STATUE_ID));
+        CActor_StautePush* statue = s.Statue();
         ASSERT_NE(statue, nullptr);
         const vector3df plateAt = DoorStagePlace(CDemoDoors::PLATE_AT);
         // The hero on the plate first, then the statue pushed onto it as the hero's push moves it, 100 an update.
         s.StandHeroAt(plateAt, plateAt + vector3df(100, 0, 0));
         ASSERT_TRUE(s.RunUntil([&] { return plate->m_eState == CActor_SwitchTread::ACTOR_STATE_DOWN; }, 1500));
-        for (int i = 0; i < 10; ++i)
-        {
-            statue->BePushMove(vector3df(0, 0, -100));
-            s.Frame();
-        }
+        const float startZ = statue->m_vPos.Z;
+        s.PushStatue(-100.0f, 10);
         EXPECT_NEAR(statue->m_vPos.Z, plateAt.Z, 1.0f);
         // He steps off: the statue keeps it down and the gate open.
         s.StandHeroAt(plateAt + vector3df(0, 0, -1500), plateAt + vector3df(0, 0, -2000));
-        for (int f = 0; f < 1500 / s.FrameMs(); ++f)
-            s.Frame();
+        s.RunFor(1500);
         EXPECT_EQ(plate->m_eState, CActor_SwitchTread::ACTOR_STATE_DOWN);
         EXPECT_EQ(gate->m_eState, CActor_PrisonDoor::ACTOR_PRISONDOOR_OPEN);
         EXPECT_EQ(s.m_AI.GetActorsManager()->CheckTriggerForSwitchTread(plate), statue);
+        // Pushed back where it came from, it lets the plate up, whose script closes the gate.
+        s.PushStatue(100.0f, 10);
+        EXPECT_NEAR(statue->m_vPos.Z, startZ, 1.0f);
+        EXPECT_EQ(s.m_AI.GetActorsManager()->CheckTriggerForSwitchTread(plate), nullptr);
+        EXPECT_TRUE(s.RunUntil([&] { return plate->m_eState == CActor_SwitchTread::ACTOR_STATE_UP; }, 1500));
+        EXPECT_TRUE(s.RunUntil([&] { return gate->m_eState == CActor_PrisonDoor::ACTOR_PRISONDOOR_CLOSED; }, 3000));
     }
 }
 
